The tests of the tab control adapter look mostly at painted pixels and rectangles, and hardly at what the adapter reads from its window. Button and flat-button tab controls have no case, nobody asks for the tab count, the active tab or a tab's row, and the left and right positions are not checked by number. A wrong answer there would show up only indirectly, as an odd picture. Please cover these answers for all four positions and three tab styles, including after tabs are added and selected, and check that extra page windows do not change a page control's tab count.

`TacTabControlWnd` has a small set of public queries that describe its window: `TabPosition`, `TabStyle`, `TabCount`, `ActiveIndex` and `TabRow`. The painting presumably rests on them, because the section of a tab and the side it grows towards depend on the position and style. In `TabControlBodyTabsAndStrip` the lines after the adapter is created ask for `TabPosition()` and `BodySection()`, and then the test goes on to the captured picture. The number of tabs, the active one, the style and the row are not asked for at that point, although the test has just inserted three tabs and selected the second.

The table of positions has a similar gap. Each case carries a name, a window style and two sets of offsets, `Active` and `Inactive`. It covers top, bottom, left and right, but it has no field for the position the adapter should report. If the adapter took the right-hand style for the left-hand one, the failure would be a set of wrong offsets, and the reader would have to work back to the cause.

What the queries should answer is documented in the adapter's header, so I do not need to guess. `TabPosition` is 0 for top, 1 for bottom, 2 for left and 3 for right. `TabStyle` is 0 for tabs, 1 for buttons and 2 for flat buttons. `TabRow` is 1 for single-row controls. The header also says that the adapters read the tab control through its window messages, so the count and the active index should follow the control without the adapter being told of a change.

For the positions, I extend the existing table instead of writing a second one. The four styles are already spelled out there, and the new `Position` field sits beside the style it belongs to. The check goes before the loop over the tabs, so a wrong position is reported ahead of the offsets that follow from it. For example, the case `right` has `TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE`. Under the present lines it yields only a comparison of rectangles, while under the new ones it first expects `TabPosition()` to be 3. The case `left` has the same style without `TCS_RIGHT` and expects 2.

The tab styles get a test of their own, because they vary independently of the position and the offsets in the table are those of ordinary tabs. The test creates a control with style 0, with `TCS_BUTTONS` and with `TCS_BUTTONS | TCS_FLATBUTTONS`, and expects 0, 1 and 2. The flat case keeps `TCS_BUTTONS`, since the platform gives `TCS_FLATBUTTONS` a meaning only together with it. All three controls have their tabs at the top, so each also expects position 0.

In that test the adapter is made before any tab exists. This order is deliberate: an adapter that counted its tabs once at creation would pass a test that fills the control first. The count is 0 at the start and 3 after `InsertTabs(T, 3, L"Tab")`. The test then selects index 2 and index 0 with `TCM_SETCURSEL` and expects `ActiveIndex()` to name each in turn. Going forwards and then back means that a value stuck at one of them cannot pass.

One detail needs care when a further tab is added. `InsertTabs` numbers its insertions from 0, so calling it for one tab on a filled control puts that tab in front of the others. What happens to the selection at that moment is the control's business, and I do not want to pin it down here. The test therefore checks that the count is 4, selects index 3 explicitly and only then asks for the active index. Index 3 did not exist before the insertion, so this also shows that the new last index can be selected and reported.

I ask for the row only where the window style has no `TCS_MULTILINE`. For such a control the documented answer is 1 for each tab, whatever its index. The left and right cases in the table use `TCS_MULTILINE`, and the header does not say how rows are numbered when there are several, so I leave the row out there. I also make no statement about the colours of button tabs: the header names their sections but not their colours, and a pixel value would be a guess.

The page control deserves one more check. Its pages are child windows, while its tabs are items of the control, and the two numbers need not agree. At the point where `PageAdapters().Count()` has risen to `Before + 2`, a second page window has been created with no matching tab item. `TabCount()` should still be 1 and `ActiveIndex()` should still be 0, which catches a count that is taken from child windows.

These checks only ask questions of the adapter and send ordinary tab messages, so the existing expectations in the same tests keep their meaning. Each new control is destroyed after its adapter is deleted, within its own pass of the loop. `SCOPED_TRACE` carries the case name, so a failure says whether it belongs to tabs, buttons or flat buttons.

@@ -218,6 +218,10 @@
   SendMessageW(T, TCM_SETCURSEL, 1, 0);
   auto* A = TacMainWnd::Create<TacTabControlWnd>(T, nullptr, M.get(), "");
   EXPECT_EQ(A->TabPosition(), 0);
+  EXPECT_EQ(A->TabStyle(), 0);
+  EXPECT_EQ(A->TabCount(), 3);
+  EXPECT_EQ(A->ActiveIndex(), 1);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(A->TabRow(I), 1) << I;
   EXPECT_EQ(A->BodySection(), "PAGECONTROL");
   const uitest::TCapture C = Shown(T, "adapt2_tabs");
   RECT R0{}, R1{};
@@ -318,24 +322,62 @@
   const struct {
     const char* Name;
     DWORD Style;
+    int Position;  // what TabPosition answers for the style
     int Active[4];
     int Inactive[4];
-  } Cases[] = {{"top", 0, {-2, -2, 2, 2}, {0, 0, -1, 4}},
-               {"bottom", TCS_BOTTOM, {-2, -3, 2, 1}, {0, -2, -1, 0}},
-               {"left", TCS_VERTICAL | TCS_MULTILINE, {-1, -2, 3, 1}, {0, -1, 3, 0}},
-               {"right", TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE, {-3, -2, 1, 2}, {-2, -1, -1, 0}}};
+  } Cases[] = {{"top", 0, 0, {-2, -2, 2, 2}, {0, 0, -1, 4}},
+               {"bottom", TCS_BOTTOM, 1, {-2, -3, 2, 1}, {0, -2, -1, 0}},
+               {"left", TCS_VERTICAL | TCS_MULTILINE, 2, {-1, -2, 3, 1}, {0, -1, 3, 0}},
+               {"right", TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE, 3, {-3, -2, 1, 2}, {-2, -1, -1, 0}}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     HWND T = Child(F.Form->Handle(), WC_TABCONTROLW, C.Style, 20, 20, 300, 180);
     InsertTabs(T, 3, L"Tab");
     SendMessageW(T, TCM_SETCURSEL, 1, 0);
     auto* A = TacMainWnd::Create<TacTabControlWnd>(T, nullptr, M.get(), "");
+    EXPECT_EQ(A->TabPosition(), C.Position);
     for (int I : {0, 1}) {
       RECT R{};
       SendMessageW(T, TCM_GETITEMRECT, I, reinterpret_cast<LPARAM>(&R));
       const int* D = I == 1 ? C.Active : C.Inactive;
       EXPECT_EQ(A->SkinTabRect(I, I == 1), TRect(R.left + D[0], R.top + D[1], R.right + D[2], R.bottom + D[3])) << I;
     }
+    delete A;
+    DestroyWindow(T);
+  }
+}
+
+// What the adapter reads from its tab control, for each tab style: the adapter is made while the
+// control is empty, and its answers follow the tabs that are added and selected afterwards.
+TEST_F(Adapt2Paint, TabStyleCountActiveTabAndRowAreReadFromTheControl) {
+  F.Show();
+  const struct {
+    const char* Name;
+    DWORD Style;
+    int TabStyle;
+  } Cases[] = {{"tabs", 0, 0},
+               {"buttons", TCS_BUTTONS, 1},
+               {"flat buttons", TCS_BUTTONS | TCS_FLATBUTTONS, 2}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    HWND T = Child(F.Form->Handle(), WC_TABCONTROLW, C.Style, 20, 20, 300, 180);
+    auto* A = TacMainWnd::Create<TacTabControlWnd>(T, nullptr, M.get(), "");
+    EXPECT_EQ(A->TabStyle(), C.TabStyle);
+    EXPECT_EQ(A->TabPosition(), 0);
+    EXPECT_EQ(A->TabCount(), 0);
+    InsertTabs(T, 3, L"Tab");
+    EXPECT_EQ(A->TabCount(), 3);
+    for (int I : {2, 0}) {
+      SendMessageW(T, TCM_SETCURSEL, I, 0);
+      EXPECT_EQ(A->ActiveIndex(), I);
+    }
+    // One more tab, in front of the others: the last one now has index 3.
+    InsertTabs(T, 1, L"New");
+    EXPECT_EQ(A->TabCount(), 4);
+    SendMessageW(T, TCM_SETCURSEL, 3, 0);
+    EXPECT_EQ(A->ActiveIndex(), 3);
+    // A control without TCS_MULTILINE has a single row.
+    for (int I = 0; I < 4; ++I) EXPECT_EQ(A->TabRow(I), 1) << I;
     delete A;
     DestroyWindow(T);
   }
@@ -380,6 +422,9 @@
   HWND Page2 = Child(T, PageClass(), 0, PR.left, PR.top, 40, 40);
   EXPECT_NE(dynamic_cast<TacPageWnd*>(GetWndAdapter(Page2)), nullptr);
   EXPECT_EQ(PageAdapters().Count(), Before + 2);
+  // The tabs are the control's items, not its page windows: there is still one.
+  EXPECT_EQ(A->TabCount(), 1);
+  EXPECT_EQ(A->ActiveIndex(), 0);
   ShowWindow(Page2, SW_HIDE);
   // The page shows the body's picture under it.
   Shown(T, "adapt2_pagecontrol");
